In KxTrimmed2dSurfaceCurve, every operation handed on to the input curve spells out its own test for a missing input and picks its own fallback value. The rule for an empty input slot is therefore repeated throughout the file, and the comment describing it leaves out two of the fallbacks in use. Please state that rule once for the operations that answer by value, including the surface trim curve, so that a new or changed forwarder cannot get it wrong unnoticed. Results, overload choice and untouched output arguments must stay exactly as they are for callers.

KxTrimmed2dSurfaceCurve has no vertices of its own, so nearly everything it answers is a request passed to Input(). Each forwarder is written as the same conditional: if Input() is not null, call the same operation on it, otherwise return some fallback. Counting them, 28 operations that return a value follow this pattern, and SurfaceTrimCurve expresses the same rule as an early return.

The repetition matters because the fallback is chosen by hand each time. Status operations name Kx::Failure, counts name 0, pointers name nullptr, TrimType names Kx::TrimNone, the automatic parameterization query names Kx::AutoReParamOff, and EditableCVPoint builds a default TqGePoint3d. Nothing links these choices, so a new forwarder that returned Kx::Success by mistake would compile and look much like its neighbours.

The comment at the top already shows the drift. It lists the neutral values as Failure, null, 0, TrimNone or an empty list, which omits both AutoReParamOff and the default point, although the code uses both. A rule that exists only as a comment plus many copies goes stale in this way.

Looking at the fallbacks together, I see that every by-value fallback is the zero value of the operation's own return type. Kx::Failure, Kx::TrimNone and Kx::AutoReParamOff are all declared as 0, a null pointer and a zero count are value-initialized results, and TqGePoint3d() is already the default point. The fallback can therefore be derived from the return type instead of being written at each call.

So I put the rule into one function template, AskInput, in the anonymous namespace. It takes the input pointer and a callable, calls the callable on the input when there is one, and otherwise returns a value-initialized object of the callable's result type. Each forwarder then says only which operation it passes on and with which arguments.

Deriving the fallback depends on the enumerators staying at zero, and I do not want that assumption to be silent. Three static_assert lines state that a value-initialized Kx::Status is Failure, Kx::TrimType is TrimNone and Kx::AutoReParam is AutoReParamOff. If someone renumbers one of those enumerations, this file stops compiling instead of quietly giving a different answer for a missing input.

One alternative is to pass the fallback as an extra argument to the helper. That would centralize the null test, but it would leave the choice of value at every call, which is the part most easily got wrong. Another is to pass a pointer to member function instead of a lambda. RemoveCV, Rebuild, AutoReparameterize and GetCVArray are overloaded, so those calls would need casts naming the full signature, and they would read worse than the present code.

Overload choice is the point I check most carefully. The comment in Rebuild warns that an int second argument means a vertex count and a double means an amount. The lambdas capture the function's own parameters by reference, so cvCount is still an int and amount is still a double when the call on the input is resolved. For Rebuild(0, 5, p), the present line calls Input()->Rebuild(t, cvCount, p) with the int 5. The new line calls curve.Rebuild(t, cvCount, p) with the same int 5, so it is still the count form. The same holds for RemoveCV, where cvId remains a ReferenceTarget pointer.

Output arguments need the same care. Take EditableCV3dPoint(0, 2, out) on a curve without an input, where out holds (1, 2, 3) beforehand. The present conditional never reaches the call, returns Kx::Failure and leaves out at (1, 2, 3). With AskInput the lambda is not run, the result is Kx::Status(), which equals Kx::Failure, and out is still (1, 2, 3). GetCVArray(out) behaves in the same way, so the comment telling callers to check the status stays true.

The parameterless AutoReparameterize is the case that the old comment forgot. Without an input it returns Kx::AutoReParamOff today. Under the new lines it returns Kx::AutoReParam(), and the static_assert confirms that this is the same enumerator. With an input, both forms return whatever the input answers.

SurfaceTrimCurve fits the same helper, although it does not forward the request itself. It passes *this to KxSurfaceTrim::TrimCurve, together with the input's surface and trim type, so that the cut piece is what gets used. Moving that call into the lambda keeps *this as the curve and reads InputSurface() and TrimType() from the input as before. Without an input it still returns null and leaves type and valid alone. The explanation of why the early test exists has to change, because that test is no longer written there.

The list query GetCVArray() const stays as it is. It returns a reference, so its fallback must be an object that outlives the call, and EmptyList exists for that purpose. A by-value helper would produce a temporary copy, and returning a reference to that copy would dangle. The comments at the top and above the helper name this exception, so that nobody converts it later for the sake of uniformity.

There is one small side effect: each converted operation now evaluates Input() once instead of twice, or three times in SurfaceTrimCurve. I expect no visible difference from that, since Input() is probably a plain accessor of the base class. I type the helper's parameter as Kx2dSurfaceCurve, because the input can be either a whole or a trimmed curve, and that family class declares all the forwarded operations. It still has to be checked in the base that Input() returns a pointer convertible to it, though the calls made on it today leave little doubt.

A test should build a curve with the loading constructor and check the answers without an input: Failure from SetCV and Close, null from GetCV and InputSurface, 0 from CanTrim, TrimNone from TrimType and AutoReParamOff from AutoReparameterize(). It should also pass a filled array to GetCVArray and a preset point to EditableCV3dPoint, and confirm that neither changes. With a real input, calling Rebuild once with 5 and once with 5.0 pins down that each form still reaches its own overload. For SurfaceTrimCurve, the check is that the result comes from the trimmed piece and not from the uncut curve.

@@ -9,8 +9,8 @@
 
 // Answers the vertex, parameter and trim requests of a trimmed surface-space curve by forwarding
 // them to the curve in the base's input slot. That slot can be empty, as after the loading
-// constructor, so the forwarders test Input() and otherwise give a neutral value: Failure, null,
-// 0, TrimNone or an empty list. The calls are virtual, so when the input is itself trimmed a
+// constructor: AskInput then gives a neutral value, and GetCVArray() const, which tests Input()
+// itself, an empty list. The calls are virtual, so when the input is itself trimmed a
 // request passes down link by link to the whole curve. SurfaceTrimCurve differs: it passes this
 // object on, so the cut piece is what gets used.
 const KxObjectId2dArray& EmptyList() {
@@ -18,6 +18,21 @@
   // input share this one constant object.
   static const KxObjectId2dArray empty(0, 1);
   return empty;
+}
+
+// AskInput answers a missing input with the zero value of the result type. These are the
+// enumerations among the results: one whose zero stops being the neutral answer fails to build here.
+static_assert(Kx::Status() == Kx::Failure, "the zero Kx::Status must be Failure");
+static_assert(Kx::TrimType() == Kx::TrimNone, "the zero Kx::TrimType must be TrimNone");
+static_assert(Kx::AutoReParam() == Kx::AutoReParamOff, "the zero Kx::AutoReParam must be AutoReParamOff");
+
+// The answer of request(*input). Without an input request is not run, so whatever it would write to
+// stays untouched, and the answer is Failure, TrimNone, AutoReParamOff, null, 0 or the default point,
+// by the result type. Answers are values: GetCVArray() const returns a reference and uses EmptyList.
+template <class Request>
+auto AskInput(Kx2dSurfaceCurve* input, Request request) -> decltype(request(*input)) {
+  using Answer = decltype(request(*input));
+  return input != nullptr ? request(*input) : Answer();
 }
 
 }  // namespace
@@ -31,95 +46,103 @@
 KxTrimmed2dSurfaceCurve::KxTrimmed2dSurfaceCurve(const KxTrimmed2dSurfaceCurve& other) : Base(other) {}
 
 KxSurface* KxTrimmed2dSurfaceCurve::SetTrimmedSurface(KxSurface* trimmedSurface, Kx::TrimType type) {
-  return Input() != nullptr ? Input()->SetTrimmedSurface(trimmedSurface, type) : nullptr;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) {
+    return curve.SetTrimmedSurface(trimmedSurface, type);
+  });
 }
 ZqControlVertex* KxTrimmed2dSurfaceCurve::GetCV(int t, int i) {
   // Indices are the input's. CVCount() is 0 here, so it is no bound for i.
-  return Input() != nullptr ? Input()->GetCV(t, i) : nullptr;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.GetCV(t, i); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::SetCV(int t, int i, ZqControlVertex cv) {
   // Changes the whole curve underneath. This piece follows when it is next rebuilt, since the
   // generator is then asked again where to cut.
-  return Input() != nullptr ? Input()->SetCV(t, i, cv) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.SetCV(t, i, cv); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::GetCVArray(KxObjectId2dArray& out) {
   // Without an input, out is left as the caller passed it, so check the status before reading it.
-  return Input() != nullptr ? Input()->GetCVArray(out) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.GetCVArray(out); });
 }
 int KxTrimmed2dSurfaceCurve::CVUseCount(ReferenceTarget* cvId) {
-  return Input() != nullptr ? Input()->CVUseCount(cvId) : 0;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.CVUseCount(cvId); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::RefineCV(int t, double parameter) {
-  return Input() != nullptr ? Input()->RefineCV(t, parameter) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.RefineCV(t, parameter); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::InsertCV(int t, double parameter) {
-  return Input() != nullptr ? Input()->InsertCV(t, parameter) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.InsertCV(t, parameter); });
 }
-int KxTrimmed2dSurfaceCurve::CVsOverMinimum() { return Input() != nullptr ? Input()->CVsOverMinimum() : 0; }
+int KxTrimmed2dSurfaceCurve::CVsOverMinimum() {
+  return AskInput(Input(), [](Kx2dSurfaceCurve& curve) { return curve.CVsOverMinimum(); });
+}
 Kx::Status KxTrimmed2dSurfaceCurve::RemoveCV(int t, int index) {
-  return Input() != nullptr ? Input()->RemoveCV(t, index) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.RemoveCV(t, index); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::RemoveCV(int t, ReferenceTarget* cvId) {
   // Overload choice matters here: a literal 0 as second argument selects the index form above, and
   // only a pointer arrives here.
-  return Input() != nullptr ? Input()->RemoveCV(t, cvId) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.RemoveCV(t, cvId); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::UnFuseCV(int t, ReferenceTarget* cvId) {
-  return Input() != nullptr ? Input()->UnFuseCV(t, cvId) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.UnFuseCV(t, cvId); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::FuseCV(ReferenceTarget* oldId, ReferenceTarget* newId) {
-  return Input() != nullptr ? Input()->FuseCV(oldId, newId) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.FuseCV(oldId, newId); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::Rebuild(int t, double amount, Kx::Parameterization p) {
-  return Input() != nullptr ? Input()->Rebuild(t, amount, p) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.Rebuild(t, amount, p); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::Rebuild(int t, int cvCount, Kx::Parameterization p) {
   // An int second argument means a vertex count: Rebuild(t, 5, p) comes here, while Rebuild(t,
   // 5.0, p) takes the amount form. Keep the parameter types when forwarding, or the input runs the
   // other operation.
-  return Input() != nullptr ? Input()->Rebuild(t, cvCount, p) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.Rebuild(t, cvCount, p); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::Reparameterize(int t, Kx::Parameterization p) {
-  return Input() != nullptr ? Input()->Reparameterize(t, p) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.Reparameterize(t, p); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::AutoReparameterize(int t, Kx::AutoReParam mode) {
-  return Input() != nullptr ? Input()->AutoReparameterize(t, mode) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.AutoReparameterize(t, mode); });
 }
 Kx::AutoReParam KxTrimmed2dSurfaceCurve::AutoReparameterize() {
-  return Input() != nullptr ? Input()->AutoReparameterize() : Kx::AutoReParamOff;
+  return AskInput(Input(), [](Kx2dSurfaceCurve& curve) { return curve.AutoReparameterize(); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::Close(int t) {
-  return Input() != nullptr ? Input()->Close(t) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.Close(t); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::Open(int t) {
-  return Input() != nullptr ? Input()->Open(t) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.Open(t); });
 }
 KxSurface* KxTrimmed2dSurfaceCurve::InputSurface() {
-  return Input() != nullptr ? Input()->InputSurface() : nullptr;
+  return AskInput(Input(), [](Kx2dSurfaceCurve& curve) { return curve.InputSurface(); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::SetInputSurface(KxSurface* surface) {
-  return Input() != nullptr ? Input()->SetInputSurface(surface) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.SetInputSurface(surface); });
 }
-int KxTrimmed2dSurfaceCurve::EditableCVCount() { return Input() != nullptr ? Input()->EditableCVCount() : 0; }
+int KxTrimmed2dSurfaceCurve::EditableCVCount() {
+  return AskInput(Input(), [](Kx2dSurfaceCurve& curve) { return curve.EditableCVCount(); });
+}
 TqGePoint3d KxTrimmed2dSurfaceCurve::EditableCVPoint(int t, int i) {
   // The default point gives no sign that the input was missing; EditableCV3dPoint reports that
   // through its status.
-  return Input() != nullptr ? Input()->EditableCVPoint(t, i) : TqGePoint3d();
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.EditableCVPoint(t, i); });
 }
 Kx::Status KxTrimmed2dSurfaceCurve::EditableCV3dPoint(int t, int i, TqGePoint3d& out) {
-  return Input() != nullptr ? Input()->EditableCV3dPoint(t, i, out) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.EditableCV3dPoint(t, i, out); });
 }
 ReferenceTarget* KxTrimmed2dSurfaceCurve::EditableCVId(int i) {
-  return Input() != nullptr ? Input()->EditableCVId(i) : nullptr;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.EditableCVId(i); });
 }
 Kx::TrimType KxTrimmed2dSurfaceCurve::TrimType() {
-  return Input() != nullptr ? Input()->TrimType() : Kx::TrimNone;
+  return AskInput(Input(), [](Kx2dSurfaceCurve& curve) { return curve.TrimType(); });
 }
-int KxTrimmed2dSurfaceCurve::CanTrim() { return Input() != nullptr ? Input()->CanTrim() : 0; }
+int KxTrimmed2dSurfaceCurve::CanTrim() {
+  return AskInput(Input(), [](Kx2dSurfaceCurve& curve) { return curve.CanTrim(); });
+}
 Kx::Status KxTrimmed2dSurfaceCurve::TrimSurface(Kx::TrimType type) {
   // Set on the input, which is also where TrimType() reads it, so this curve keeps no trim type
   // that could disagree with the whole curve's.
-  return Input() != nullptr ? Input()->TrimSurface(type) : Kx::Failure;
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) { return curve.TrimSurface(type); });
 }
 const KxObjectId2dArray& KxTrimmed2dSurfaceCurve::GetCVArray() const {
   return Input() != nullptr ? Input()->GetCVArray() : EmptyList();
@@ -127,13 +150,12 @@
 
 ZqCurve* KxTrimmed2dSurfaceCurve::SurfaceTrimCurve(int t, ReferenceTarget* surface, int* type,
                                                    Interval& valid) {
-  // Tested before the call because two of its arguments dereference Input(). On this path type and
-  // valid are left untouched.
-  if (Input() == nullptr) return nullptr;
+  // Without an input the answer is null, and type and valid are left untouched.
   // Passing *this supplies the cut piece, while the surface and trim type come from the input.
   // Forwarding the whole call to the input instead would yield the uncut curve.
-  return KxSurfaceTrim::TrimCurve(*this, Input()->InputSurface(), Input()->TrimType(), t, surface, type,
-                                  valid);
+  return AskInput(Input(), [&](Kx2dSurfaceCurve& curve) {
+    return KxSurfaceTrim::TrimCurve(*this, curve.InputSurface(), curve.TrimType(), t, surface, type, valid);
+  });
 }
 
 // Built from the type code (2317), whereas the base constructor registers the object under the
